When 3-D text repeats a character that has no character file, the builder asks about it again at each occurrence, even after the user has agreed to go on without it. Within one build, one OK should settle that character, so long texts are not interrupted repeatedly.

IncludeCharacters walks the text and calls LoadCharacterFile for each character that is not a blank. When the file is missing, it shows the kStrNoCharacterFile question with OK and Cancel, and on OK it carries on with the next character. Nothing records that answer, so the same character found later in the text goes through the same load and raises the same question. With "BOOK" and no file for "O", the user answers the question twice. A long line with a frequent missing letter is much worse, because each box repeats a question that is already settled.

I keep a std::set of the characters the user agreed to leave out, local to IncludeCharacters, and test it before LoadCharacterFile. "BOOK" then asks once for "O", and the second "O" is passed over without another search for its file. Because the set lives only for one call, the next build asks afresh, which is right since the font folder may have changed in between. Keeping the answers in TextSettings would outlast that and would need a reset. Collecting all the missing characters into one question would need a new message text and would take away the choice per character.

The key is the whole sequence text.substr(i, n), not c. Characters longer than one byte all become '\x7f' in c, so keying on c would let an OK for "é" silently drop "ü", which the user was never asked about. Upper and lower case also stay separate, since the question names one exact character. Cancel still returns false at once, and the character is recorded only after an OK.

The visible difference is fewer message boxes when a missing character repeats. BuildText also serves volmar-render, so a script that queues one answer per occurrence would have answers left over. Tests should pin one question for a repeated missing character, two questions for two different ones, a stop on Cancel, and a new question on the next build.

@@ -1,6 +1,7 @@
 // File > Include 3-D Text: the dialog that edits the text settings, and the builder that
 // includes the letters (asking about missing ones) and shows what the layout returns.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/file_dialogs.h"
@@ -147,13 +148,19 @@
   EndDialog(d, result);
 }
 
-// Includes the characters one by one. False when the user gave up on a missing one, or the
-// scene could take no more.
+// Includes the characters one by one, asking once about each missing one however often the
+// text repeats it. False when the user gave up on a missing one, or the scene could take no
+// more.
 bool IncludeCharacters(const std::string& text) {
+  // The missing characters the user agreed to do without, whole: those beyond ASCII share
+  // one code, but the question names each of them.
+  std::set<std::string> leftOut;
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     n = CharacterLength(text, i);
     const char c = n == 1 ? text[i] : '\x7f';
     if (c == ' ') continue;
+    const std::string character = text.substr(i, n);
+    if (leftOut.count(character) != 0) continue;
     const CharacterLoad loaded = LoadCharacterFile(c);
     if (loaded == CharacterLoad::kIncluded) {
       MarkSceneModified();
@@ -166,9 +173,10 @@
       return false;
     }
     SetRedrawPending(false);
-    std::string message = FormatMessageText(LoadString(kStrNoCharacterFile), text.substr(i, n));
+    std::string message = FormatMessageText(LoadString(kStrNoCharacterFile), character);
     int answer = MessageBox(Owner(), message, LoadString(kStrIncludeTextCaption), kMbOkCancel | kMbIconQuestion);
     if (answer != kAnswerOk) return false;
+    leftOut.insert(character);
     SetRedrawPending(true);
   }
   return true;
